Divide, Remainder and DivideAndRemainder cost more memory and copying than their results need. Each one copies the receiver's whole magnitude before the long division, Divide then discards that copy, and the quotient and remainder arrays are as long as the dividend. A remainder modulo a 16-word number taken from a 32-word product therefore goes through a heap array, although it fits inline. The long division should read its operands without changing them and produce only the results that are wanted, in arrays sized for them. Values, signs, exceptions and the secret mark on remainders must stay as they are.

DivideInPlace works on a copy of the dividend. Its parameter x is both the input and the place where the remainder ends up, so Divide, Remainder and DivideAndRemainder all begin the general case with TMagnitude remainder = Fmagnitude. For divisors of two or more words, DivideInPlace then copies x again, shifted left, into the scratch array un, and does the actual subtraction there. At the end it clears the significant words of x and writes the remainder back. The first copy therefore does no arithmetic work: it only carries the input in and the remainder out.

The cost shows most clearly in Divide. It allocates the copy, has the remainder written into it, and returns only the quotient. The quotient array is also longer than it has to be, because it is created with remainder.size() words, which is the length of the dividend. A quotient of an m-word by an n-word magnitude never needs more than m - n + 1 words, so the rest are leading zeros that checkMag has to drop.

Remainder has the opposite problem. Its result has at most n words, but the array that holds it has as many words as the dividend. TMagnitude keeps up to InlineWords, that is 16, words inside the object and uses the heap beyond that. ModInverse-style and modular multiplication code reduces products with r.Multiply(d).Remainder(m), so the dividend is often about twice as long as the modulus. With a 32-word product and a 16-word modulus, the present code allocates 32 words on the heap for a remainder that would fit inline, and 16 of those words are zero at the end.

I want the long division to take both operands as const and to have separate outputs for the quotient and the remainder. I call it DivideMagnitudes, because it no longer works in place. The array q receives m - n + 1 words and r receives n words, and either may be null. Since un is already a private working copy for the multi-word case, nothing in the algorithm needs to write to x, so the digit loop itself can stay as it is, apart from the index at which a digit is stored.

A smaller step would be to keep DivideInPlace and shrink the results afterwards. That would make the results shorter, but the full copy and its possible allocation would remain, which is the larger part of the cost. Running the digit loop directly on the receiver's copy without un would remove the other copy instead, but it would need room for an extra top word and would turn all the indexing around. Separating input from output changes much less of the arithmetic.

The one-word divisor deserves its own small function, DivideByWord. Today this branch writes a quotient digit, clears the dividend word and finally puts the remainder into the last word of x. Without the in-place contract, it is a simple loop that fills q when it is given and returns the remainder as a word. DivideMagnitudes then only decides whether to store that word in r. For n equal to 1, m - n + 1 is m, so q[i] stays the right position for the digit of x[i].

In the multi-word case, the digit for position j currently goes to q[xLen - 1 - j], counted from the end of a dividend-sized array. In an array of m - n + 1 words the last index is m - n, so the digit belongs at q[m - n - j]. The loop runs j from m - n down to 0, so the index runs from 0 to m - n and covers the whole array. When r is null, the function can return before shifting the remainder back, which Divide never needed.

Take x = 2^64 + 5, whose words are {1, 0, 5}, and y = 2^32 + 1, whose words are {1, 1}. The quotient is 2^32 - 1 and the remainder is 6. Today the quotient array has three words and ends as {0, 0, 0xFFFFFFFF}, and the copied dividend ends as {0, 0, 6}. With the new sizes, the quotient array has two words, {0, 0xFFFFFFFF}, and the remainder array has two words, {0, 6}. Both go through checkMag as before, so the resulting values are equal.

The size m - n + 1 is only meaningful when the dividend has at least as many words as the divisor. DivideInPlace handles the smaller dividend itself, by returning early and leaving q full of zeros. That check has to move in front of the allocation, because the unsigned subtraction would otherwise wrap. Remainder already returns *this when CompareSkippingZeros finds the receiver smaller, so I use the same comparison in Divide, which returns Zero(), and in DivideAndRemainder, which returns Zero() and *this. I also state the requirement m >= n in the assert of DivideMagnitudes.

For 5 divided by 7, the present Divide copies one word, creates a zero word for the quotient, finds inside DivideInPlace that the dividend is smaller, and builds a zero from the zero word. The new Divide returns Zero() before creating any array. For -5 and 7, DivideAndRemainder gives 0 and -5 both ways, because *this already has the receiver's sign.

DivideInPlace also skips leading zero words of x through xs. The header promises that a constructed value has no leading zero word, so for these callers xs should always be 0. Dropping it does not make the division more fragile either: a leading zero word in x would only produce a zero quotient digit, and checkMag trims those anyway. The divisor still needs a non-zero top word, and the assert keeps checking that.

There is one property that the copy provides silently. Copying a TMagnitude carries its secret mark, so the remainder of a marked receiver is built from a marked array today. A freshly allocated array would not have the mark, and callers can ask for it through IsSecret(). I therefore create the remainder array in a helper, RemainderBuffer, which takes over the mark from the dividend before any word is written. The quotient array is unmarked today and stays unmarked.

Nothing else that a caller can notice should change. CheckDivisor still runs first, the power-of-two shortcuts keep their place ahead of the general division, the quotient still takes the product of the signs, and the remainder still takes the sign of the receiver. The comment at the top of the source describes the copy and DivideInPlace, so it has to describe the new arrangement, and so do the comments on the scratch array and on the quotient size in Divide.

Tests should pin down the identity x = q * y + r with r smaller than y in magnitude, for all four sign combinations, and should check that Divide, Remainder and DivideAndRemainder agree with each other. The interesting lengths are equal word counts, where the quotient array has one word, a divisor of one word with its top bit set, which Remainder sends to the general division, and a 32-word dividend with a 16-word divisor. A dividend smaller than the divisor, the 2^64 + 5 example and a marked receiver whose remainder must still report IsSecret() complete the set.

@@ -2,8 +2,9 @@
  * Computes quotient, remainder, modulus and shifts of TBigInteger on big-endian word arrays.
  * Divide, Remainder and DivideAndRemainder reject a zero divisor and take shortcuts for a zero
  * receiver, for a power-of-two divisor (a shift and LowBits) and, in Remainder, for a small
- * one-word divisor. Otherwise they copy the receiver's magnitude and run DivideInPlace, which
- * leaves the remainder in that copy and can also fill a quotient array. Quotients take the product
+ * one-word divisor. A receiver smaller in magnitude than the divisor is its own remainder, with
+ * quotient zero. Otherwise DivideMagnitudes reads both magnitudes without changing them and writes
+ * only the results that are wanted, each into an array sized for it. Quotients take the product
  * of the signs and remainders take the receiver's sign; Mod lifts a negative remainder into 0 .. m
  * - 1. Shifts move the magnitude's words and bits and keep the sign.
  */
@@ -68,44 +69,46 @@
     TWord* FWords = FLocal.data();
 };
 
+// Divides the m words of x by the single word d and returns the remainder; q,
+// when given, gets the quotient in m words. Each step divides the 64-bit pair
+// (rem, word) and writes the quotient digit at the index of the dividend word.
+TWord DivideByWord(const TWord* x, std::size_t m, TWord d, TWord* q) {
+    std::uint64_t rem = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint64_t cur = (rem << 32) | x[i];
+        if (q)
+            q[i] = TWord(cur / d);
+        rem = cur % d;
+    }
+    return TWord(rem);
+}
+
 // Long division of x by y (Knuth, TAOCP vol. 2, 4.3.1, algorithm D). y has no
-// leading zero word. Afterwards x holds the remainder (same length, leading
-// zero words) and, when q is given (xLen words, zero-filled), q the quotient.
-void DivideInPlace(TWord* x, std::size_t xLen, const TWord* y, std::size_t n, TWord* q) {
-    assert(n > 0 && y[0] != 0);
-    // x may start with zero words, and xs is its first significant one. If x is already below y, x
-    // is its own remainder and q stays all zeros.
-    const std::size_t xs = FirstNonZero(x, 0, xLen);
-    if (CompareMagnitudes(xs, x, xLen, 0, y, n) < 0)
-        return;
-    const std::size_t m = xLen - xs;
-    // A one-word divisor needs no normalization. Each step divides the 64-bit pair (rem, word),
-    // writes the quotient digit at the same index as the dividend word and clears that word; the
-    // final remainder goes into the last word of x.
+// leading zero word, and x has at least as many words as y (m >= n). Neither
+// is changed. Each result is written only when its array is given: q gets the
+// quotient in m - n + 1 words and r the remainder in n words, both possibly
+// with leading zero words. The result arrays must not overlap x or y.
+void DivideMagnitudes(const TWord* x, std::size_t m, const TWord* y, std::size_t n, TWord* q, TWord* r) {
+    assert(n > 0 && y[0] != 0 && m >= n);
+    // A one-word divisor needs no normalization.
     if (n == 1) {
-        std::uint64_t rem = 0;
-        for (std::size_t i = xs; i < xLen; ++i) {
-            const std::uint64_t cur = (rem << 32) | x[i];
-            if (q)
-                q[i] = TWord(cur / y[0]);
-            rem = cur % y[0];
-            x[i] = 0;
-        }
-        x[xLen - 1] = TWord(rem);
+        const TWord rem = DivideByWord(x, m, y[0], q);
+        if (r)
+            r[0] = rem;
         return;
     }
     // Little-endian working copies, both shifted left so that the divisor's
     // top bit is set; then each quotient digit estimate is off by at most 2.
     const unsigned s = unsigned(std::countl_zero(y[0]));
-    // un gets m + 1 words, one more than the significant part of x, for the bits shifted out of
-    // its top; vn follows it with n words.
+    // un gets m + 1 words, one more than x, for the bits shifted out of its top; vn follows it
+    // with n words.
     TScratch scratch(m + 1 + n);
     TWord* un = scratch.Get();
     TWord* vn = un + m + 1;
     // The accessors widen to 64 bits, so a shift by 32 - s with s = 0 gives 0 instead of being
     // undefined on a 32-bit word.
     auto yAt = [&](std::size_t i) -> std::uint64_t { return y[n - 1 - i]; };
-    auto xAt = [&](std::size_t i) -> std::uint64_t { return x[xLen - 1 - i]; };
+    auto xAt = [&](std::size_t i) -> std::uint64_t { return x[m - 1 - i]; };
     for (std::size_t i = n - 1; i > 0; --i)
         vn[i] = TWord((yAt(i) << s) | (yAt(i - 1) >> (32 - s)));
     vn[0] = TWord(yAt(0) << s);
@@ -154,14 +157,24 @@
             un[j + n] += TWord(carry);
         }
         if (q)
-            q[xLen - 1 - j] = TWord(qhat);
-    }
-    // The remainder is the low n words of un shifted back right by s; the significant words of x
-    // are cleared first so that only the remainder is left.
-    std::fill(x + xs, x + xLen, TWord(0));
+            q[m - n - j] = TWord(qhat);
+    }
+    // Without a remainder array only the quotient is wanted, and it is complete.
+    if (!r)
+        return;
+    // The remainder is the low n words of un shifted back right by s.
     for (std::size_t i = 0; i < n; ++i)
-        x[xLen - 1 - i] =
+        r[n - 1 - i] =
             TWord((std::uint64_t(un[i]) >> s) | ((std::uint64_t(un[i + 1]) << (32 - s)) & WordMask));
+}
+
+// A zero-filled array for the remainder of x by a divisor of n words. It
+// carries the secret mark of x, as a copy of x would.
+TMagnitude RemainderBuffer(const TMagnitude& x, std::size_t n) {
+    TMagnitude remainder(n);
+    if (x.IsSecret())
+        remainder.MarkSecret();
+    return remainder;
 }
 
 void CheckDivisor(const TBigInteger& divisor) {
@@ -196,12 +209,12 @@
         const TBigInteger quotient = Abs().ShiftRight(val.GetBitLength() - 1);
         return val.Fsign == Fsign ? quotient : quotient.Negate();
     }
-    TMagnitude remainder = Fmagnitude;
-    TMagnitude quotient(remainder.size());
-    DivideInPlace(remainder.data(), remainder.size(), val.Fmagnitude.data(), val.Fmagnitude.size(),
-                  quotient.data());
-    // The quotient buffer has as many words as the dividend, and checkMag trims its leading zero
-    // words.
+    if (CompareSkippingZeros(Fmagnitude, val.Fmagnitude) < 0)
+        return Zero();
+    TMagnitude quotient(Fmagnitude.size() - val.Fmagnitude.size() + 1);
+    DivideMagnitudes(Fmagnitude.data(), Fmagnitude.size(), val.Fmagnitude.data(), val.Fmagnitude.size(),
+                     quotient.data(), nullptr);
+    // The top quotient digit may be zero, and checkMag trims it.
     return TBigInteger(Fsign * val.Fsign, std::move(quotient), true);
 }
 
@@ -226,13 +239,16 @@
         const TWord r = RemainderInt32(n.Fmagnitude[0]);
         return r == 0 ? Zero() : TBigInteger(Fsign, TMagnitude{r}, false);
     }
+    // A smaller receiver is its own remainder; past this check it has at least as many words as n,
+    // which DivideMagnitudes requires.
     if (CompareSkippingZeros(Fmagnitude, n.Fmagnitude) < 0)
         return *this;
     // For 2^k the remainder is the low k bits of |x| with the receiver's sign.
     if (IsPositivePowerOfTwo(n))
         return LowBits(n.GetBitLength() - 1);
-    TMagnitude remainder = Fmagnitude;
-    DivideInPlace(remainder.data(), remainder.size(), n.Fmagnitude.data(), n.Fmagnitude.size(), nullptr);
+    TMagnitude remainder = RemainderBuffer(Fmagnitude, n.Fmagnitude.size());
+    DivideMagnitudes(Fmagnitude.data(), Fmagnitude.size(), n.Fmagnitude.data(), n.Fmagnitude.size(),
+                     nullptr, remainder.data());
     return TBigInteger(Fsign, std::move(remainder), true);
 }
 
@@ -246,10 +262,12 @@
         // The remainder takes the receiver's sign, matching a quotient truncated toward zero.
         return {val.Fsign == Fsign ? quotient : quotient.Negate(), LowBits(e)};
     }
-    TMagnitude remainder = Fmagnitude;
-    TMagnitude quotient(remainder.size());
-    DivideInPlace(remainder.data(), remainder.size(), val.Fmagnitude.data(), val.Fmagnitude.size(),
-                  quotient.data());
+    if (CompareSkippingZeros(Fmagnitude, val.Fmagnitude) < 0)
+        return {Zero(), *this};
+    TMagnitude quotient(Fmagnitude.size() - val.Fmagnitude.size() + 1);
+    TMagnitude remainder = RemainderBuffer(Fmagnitude, val.Fmagnitude.size());
+    DivideMagnitudes(Fmagnitude.data(), Fmagnitude.size(), val.Fmagnitude.data(), val.Fmagnitude.size(),
+                     quotient.data(), remainder.data());
     return {TBigInteger(Fsign * val.Fsign, std::move(quotient), true),
             TBigInteger(Fsign, std::move(remainder), true)};
 }
